Calling Show on an unloaded form raises error 364 with only the standard description, so an error report cannot tell which form was involved or why the caller still had it. The error should name the form and say whether the Show was modal, whether an earlier modal Show is still open, and whether the registry has another instance loaded. The number stays 364.

Show begins by testing m_unloaded and calling basic::Raise(364). That overload takes only the number, so every failure of this kind carries the same text, whichever form it is. ErrorNumber has no entry for 364, so the text is probably even the generic "Application-defined or object-defined error". The form knows much more at that moment: its name, the requested style, whether IsModalShown() holds, and which registry it belongs to.

The most useful fact is where the stale form came from. The registry discards an unloaded form and builds a new one on the next Get, so code that keeps a Form reference across an unload ends up calling Show on the old object. If LoadedForms() holds another form of the same name, the caller is almost certainly using an outdated reference. If it holds none, the form was unloaded and no instance that the registry may have built since is still loaded. A form without a registry is a third case, because no registry will ever replace it. The text should separate these three, since each sends the reader to a different place.

I use the Raise overload that takes a description, because the description is what the error report shows. Writing to a stream would put the details somewhere other than the error itself. Reloading the form silently inside Show would hide the mistake and change behaviour. The text is built by a function in the unnamed namespace that reads only public members of Form and FormRegistry, so the header stays as it is. It runs only when m_unloaded is set, so a successful Show does no extra work.

Take SqueezeBunt, unloaded and then created again by the registry, with a modeless Show on the old reference. Today this gives error 364 with the standard description. Afterwards it gives 364 with "Form SqueezeBunt is unloaded and cannot be shown; the registry has another instance of that name loaded, so this reference is stale". If a handler inside the form's own modal loop unloads it and then calls Show(vbModal), with no other instance loaded, the text reads "Form SqueezeBunt is unloaded and cannot be shown modally; its earlier modal Show has not returned yet; the registry has no other instance of that name loaded".

The comparison skips the form itself, in case the registry still lists it at that point, so a form never counts as its own replacement. The check stays the first statement of Show, so Visible is not written and Activate does not fire on an unloaded form. Code that tests Number() sees the same value, but code that compares the 364 description word for word would notice the new text; I still have to check that nothing does. Tests should pin the number, the form's name in the description, and the three registry endings, plus the modal wording for a Show made from inside the form's own modal loop.

@@ -25,6 +25,33 @@
 constexpr float kTitleBarTwips = 23 * kTwipsPerPixel;
 constexpr float kToolTitleBarTwips = 17 * kTwipsPerPixel;
 constexpr float kMenuBarTwips = 20 * kTwipsPerPixel;
+
+// The description of error 364, a Show on an unloaded form: which form it was, what was asked of
+// it, and whether the registry has a live form of that name the caller should have used.
+std::string UnloadedShowMessage(const Form& form, int style) {
+    std::string text = "Form " + form.Name() + " is unloaded and cannot be shown";
+    if (style == vbModal) text += " modally";
+    // Unloaded from inside its own modal loop: the Show that opened it is still on the stack.
+    if (form.IsModalShown()) text += "; its earlier modal Show has not returned yet";
+
+    const FormRegistry* registry = form.Context().registry;
+    if (!registry) {
+        text += "; it belongs to no registry, so no new instance replaces it";
+        return text;
+    }
+    // The registry makes a new instance after an unload: when there is one, the caller kept a
+    // reference to the old form across the unload.
+    const std::vector<Form*> loaded = registry->LoadedForms();
+    const bool replaced = std::any_of(loaded.begin(), loaded.end(), [&form](const Form* other) {
+        return other != &form && other->Name() == form.Name();
+    });
+    if (replaced) {
+        text += "; the registry has another instance of that name loaded, so this reference is stale";
+    } else {
+        text += "; the registry has no other instance of that name loaded";
+    }
+    return text;
+}
 }  // namespace
 
 Form::Form(std::string name) : Control(nullptr, nullptr, std::move(name), Kind::Form) {
@@ -54,7 +81,8 @@
 }
 
 void Form::Show(int style) {
-    if (m_unloaded) basic::Raise(364);
+    // The number alone would not tell which form it was or why the caller still had it.
+    if (m_unloaded) basic::Raise(364, UnloadedShowMessage(*this, style));
     const bool wasVisible = Visible;
     Visible = true;
     // Activate fires only when the form turns visible; a Show on a form already shown skips it.
